An animation file gives one AnimSpeed for a whole section, so every frame of an animation stays on screen equally long. A blink that rests on open eyes, or a clock that pauses on a strike, needs the same cell drawn many times in the picture. Let a section carry an optional FrameTicks key: a list of whole numbers saying, in frame order, how many AnimSpeed steps each frame stays. Frames without a number stay one step. Numbers outside 1..32767 should be brought into that range, and surplus numbers ignored, both with a log line. Sections without the key must play as they do today.

buildAnim reads one duration per section: AnimSpeed, with a default of 0.025 seconds, which goes to setFrameTime. The frames themselves are added with addFrames and a tick count of 1, so each of them lasts exactly one step. Nothing in the section can say that one frame should stay longer than its neighbours. The rectangle callback also moves the cell on after every frame, so a file cannot name the same cell twice either. The way left to an artist is to repeat the cell in the picture.

The sprite underneath already supports what is needed. aSprite::Frame carries its own ticks, documented as the number of animation steps the frame stays, and aAnim advances one step per frame time. The gap is therefore in the loader, which never fills that field with anything but 1. A key in the section that sets it is enough, and playback needs no new concept.

I express the durations as whole steps of AnimSpeed and not as seconds. Frame::ticks is an integer count of steps, so a list of seconds would have to be rounded against AnimSpeed, and the rounding would surprise whoever writes the file. With steps, changing AnimSpeed still speeds up or slows down the whole animation while the proportions between its frames hold. The name FrameTicks follows the field it fills.

Take a section with FramesCount = 4, AnimSpeed = 0.05 and FrameTicks = 40 1 2 1. Under the present lines the key is never read, every frame has 1 tick, and each stays 0.05 seconds, so a cycle takes 0.2 seconds. Under the new lines the frames hold 40, 1, 2 and 1 ticks, which is 2, 0.05, 0.1 and 0.05 seconds, and a cycle takes 2.2 seconds. The picture still needs four cells. Without the extra key, the same section keeps its four equal frames, because the vector of ticks is empty and the loop over it does nothing.

For reading I use getKeyIntList, which splits on commas and blanks and treats a list with a non-integer item as holding no items, with its own log line. That fits well here: a typo such as "40 1 x 1" leaves the animation with equal frames, and a broken timing hint does not lose an animation that can otherwise be drawn. I do not add a second message for that case, since the options file already names the section, the key and the value.

Two mistakes remain for the loader to handle. A number outside 1..32767 is clamped and logged, because Frame::ticks is an int16_t and a frame must stay at least one step. So FrameTicks = 0 1 gives the first frame 1 tick, and 40000 becomes 32767. Rejecting the whole section would be harsher than the mistake deserves, and a plain cast of 40000 to 16 bits would turn it negative. The log line names the frame by its index from 0, so the wrong item can be found in a long list.

The list and FramesCount can also disagree. A shorter list is a convenience and not an error: the frames after its end keep the 1 tick they are added with, so FrameTicks = 40 on a four-frame blink holds only the first frame. A longer list is probably a mistake in one of the two keys, so the surplus is logged and dropped. The comparison uses count as it stands after the earlier range handling, so a section with 0 frames and a list ends up with no ticks to apply.

I considered replacing addFrames with a loop over addFrame, which accepts ticks for each call. However, addFrames grows the list once and resolves the image handle once, and a section may have tens of thousands of frames. Setting the ticks afterwards touches just the frames that the list names and leaves the cell-stepping callback alone. The sprite offers setFrame and a mutable getCurrentFrame for this, so the header of the sprite does not have to change.

Order matters at the end of buildAnim. setFrame moves the current frame, so the ticks have to be applied before the existing firstFrame call, which returns the animation to its start. firstFrame probably also loads the ticks left from frame 0, as the sprite's other frame moves do. In that case a long first frame is held for its full time on the first pass too. Callers copy the stored animation, and copies share the frame list, so they receive the durations without any change of their own.

A test should load a section with FrameTicks = 40 1 2 1, step through the frames with setFrame and check getFrameTicks for each. It should also check that getFrame is 0 and getTicksLeft is 40 right after loading, which settles the assumption about firstFrame. Further cases are a short list, a surplus list, the values 0 and 40000, a list with a word in it, and a section without the key, whose frames must all report 1 tick.

@@ -1,17 +1,63 @@
 /*
  * Builds sprite animations from an options file in which each section describes one animation: its
- * texture, its first cell, frame count, frame time, mode flags and pixel gap. Paths queued with
+ * texture, its first cell, frame count, frame time, mode flags and pixel gap. The optional key
+ * FrameTicks lists how many frame times each frame stays, in frame order: with "FrameTicks = 40 1 2"
+ * the first frame stays 40, the second 1, the third 2 and any further frame 1. Paths queued with
  * AddFileToTask are loaded by LoadTasks. LoadFile and UnloadFile read sections through OpenFile,
  * which keeps the last file opened. Animations are stored by value under ListKey(section, list),
  * and GetAnim hands out a pointer into that map.
  */
 #include "gfx/a_animmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "a_basemanager.h"
 #include "gfx/a_font_scanner.h"
 #include "gfx/a_image.h"
 #include "gfx/a_imagemanager.h"
 #include "util/a_log.h"
+
+namespace {
+
+// A sprite frame keeps its ticks in a signed 16-bit number.
+constexpr int32_t MAX_FRAME_TICKS = INT16_MAX;
+
+// Reads FrameTicks of the file's current section. The result is empty without the key, and also when
+// an item is no integer (the options file logs that). It holds at most `count` numbers, each in
+// 1..MAX_FRAME_TICKS; whatever had to be dropped or clamped for that is logged.
+std::vector<int32_t> readFrameTicks(const aOptionsFile& file, const std::string& section, int32_t count) {
+    std::vector<int32_t> ticks;
+    file.getKeyIntList("FrameTicks", ticks);
+    if (ticks.size() > static_cast<std::size_t>(count)) {
+        log_printf("AnimManager. FrameTicks of animation \"%s\" has %d numbers for %d frames", section.c_str(),
+                   static_cast<int>(ticks.size()), static_cast<int>(count));
+        ticks.resize(static_cast<std::size_t>(count));
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int32_t fitted = std::clamp<int32_t>(ticks[i], 1, MAX_FRAME_TICKS);
+        if (fitted == ticks[i]) continue;
+        log_printf("AnimManager. FrameTicks %d of frame %d of animation \"%s\" cut to 1..%d",
+                   static_cast<int>(ticks[i]), static_cast<int>(i), section.c_str(),
+                   static_cast<int>(MAX_FRAME_TICKS));
+        ticks[i] = fitted;
+    }
+    return ticks;
+}
+
+// Gives the first frames the listed ticks; frames past the end of the list keep theirs. The current
+// frame moves, so the caller puts it back.
+void applyFrameTicks(aAnim& anim, const std::vector<int32_t>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        anim.setFrame(static_cast<int>(i));
+        if (aSprite::Frame* frame = anim.getCurrentFrame()) frame->ticks = static_cast<int16_t>(ticks[i]);
+    }
+}
+
+}  // namespace
 
 CAnimManager::CAnimManager() = default;
 
@@ -84,6 +130,8 @@
     // The default mode 1 is LOOP; 5 would be LOOP with PING_PONG.
     const int32_t mode = m_file.getKeyIntDef("AnimMode", 1);
     const int32_t step = m_file.getKeyIntDef("PixelsStep", 0);
+    // Read after the count was clamped, so the list is measured against the frames really made.
+    const std::vector<int32_t> frameTicks = readFrameTicks(m_file, section, count);
 
     // Cells left to right, wrapping to the next row where the image ends.
     const int imageWidth = image->GetWidth();
@@ -93,6 +141,7 @@
     // The lambda ignores its index and carries the cell between calls. With a first cell at (0,0),
     // width 32, step 2 and an image 100 wide, the frames come out at x 0, 34 and 68, then wrap to
     // (0,34), since 102+32 exceeds 100. A wrap returns to the first cell's x, not to 0.
+    // Every frame is added with 1 tick; those that FrameTicks names get their own below.
     anim.addFrames(1, image, static_cast<std::size_t>(count), [&](std::size_t) {
         const aRect frame = cell;
         // The sums are done in 64 bits so that int16 coordinates plus width and step cannot
@@ -107,6 +156,8 @@
         cell.y = static_cast<int16_t>(nextY);
         return frame;
     });
+    // Before firstFrame, because this moves the current frame.
+    applyFrameTicks(anim, frameTicks);
     // Each animation is left running from its first frame, with the file's mode as its flags.
     anim.firstFrame();
     anim.setFrameTime(speed);
